The history benchmarks time recording a hand only on a file that nothing else is using, and they time the long jobs only with no hand settled meanwhile. The table is meant to stay quick while the review exports or deletes hands, yet no figure shows whether it does.

Measure what recording a hand costs while an export of all hands, the deletion of one session, or the deletion of every hand runs on a million hands. Report the usual recording times, how many hands were settled, how many were delayed, and how many still wait afterwards. The existing benchmarks keep their counters.

The promise that matters most in this part of the program is that the table never waits for the disk. `HandHistory::record` is documented to keep hands waiting when the file is locked for too long, and `HistoryJob` says that it runs on its own thread and connection so that the table records hands meanwhile. The benchmarks do not put those two statements together.

At present `recordHand` times `history.record(hand)` 5000 times in a row and reports a median, a 95th percentile and a maximum, on an empty file and on a million hands. `deleteMillionHands` measures the other side: it hands `history.deleteAll()` to `runToEnd`, which waits for the job and does nothing else. A change that made a deletion hold the write lock much longer would therefore show up as a longer job at most, and never as a slower table.

So I want a benchmark in which hands are settled while a job runs. The natural place for the settling is the thread that started the job, because in the game the table and the review probably share the main thread, and the job reports back there through signals. `runToEnd` already has a `QEventLoop` for those signals, so a `QTimer` served by the same loop can settle hands without a second thread in the benchmark.

I give `runToEnd` a third parameter, `meanwhile`, which is empty by default. When it is set, a timer calls it every 20 ms. The existing calls pass one or two arguments, so they start no timer and measure what they measure today. I considered a separate loop for the new benchmark, but that would repeat the ownership of the job and the wiring of its `finished` signal, and the two copies could drift apart.

The 20 ms interval is a compromise. No player settles fifty hands a second, but a job that lasts a few seconds should give enough samples for a 95th percentile to mean something. If `record` blocks for longer than the interval, the missed timeouts do not queue up as separate calls, since a `QTimer` does not deliver a backlog. The number of hands therefore falls when recording is slow, which is one reason to report that number as a counter.

Three jobs are worth separating: an export only reads, the deletion of one session removes 500 hands, and the deletion of all removes every hand and then vacuums the file. They probably hold locks for very different lengths of time, so a single mixed figure would hide the bad case. I make them the argument of one benchmark, with a small function that returns the right `HistoryJob`. The session to delete is `Million / 500`, which is 2000. That is the last session as long as the filling puts 500 hands in each session counting from 1, and `reviewAction` probably relies on the same numbering for its single-session case.

The hands settled during the job belong to session 2001, so deleting session 2000 does not select them. Deleting every hand may well remove some of them, depending on which hands reach the file before the deletion does. That does not matter here, because the benchmark measures the call to `record` and makes no claim about which rows survive.

Each of these runs needs its own file, since two of the three jobs delete from it. `deleteMillionHands` already makes such a copy inline, removing an old file together with its `-wal` and `-shm` companions before copying. I move that into `freshCopy` and use it from both benchmarks. The copy gets one fixed name, so the two benchmarks replace the same file rather than leaving two large ones in the temporary folder. In `deleteMillionHands` the call stays between `PauseTiming` and `ResumeTiming`, so the copying remains untimed there.

The time statistics are also shared. The three `_us` counters in `recordHand` move into `countMicros`, which writes the same names with the same shares, so results for `recordHand` stay comparable with earlier ones and can be read directly beside the new benchmark. `percentile` indexes with `times.size() - 1`, which is not safe for an empty vector. `recordHand` always has 5000 times, but a job that fails at once might end before the first timeout, so `countMicros` returns early when there are no times.

A small example shows why all three figures are needed. Suppose five hands take 40, 50, 60, 70 and 9000 microseconds. The median uses index 2 and gives 60, the 95th percentile uses index `size_t(0.95 * 4)`, which is 3, and gives 70, while the maximum gives 9000. The one hand that met a lock is visible only in `max_us`. With a few hundred samples, `p95_us` begins to tell whether such hands are rare or common.

Time alone is still not enough, because `record` may return after its permitted wait without having written anything. Its return value says whether every hand settled so far is in the file, so I count the calls that return false as `delayed`. If 200 hands are settled during a deletion and 30 of those calls return false, the counters read `hands` 200 and `delayed` 30. Today the same deletion gives only its duration and the file sizes, with no hand settled at all.

The other half of that contract is that waiting hands are written with the next one. After the job has ended I record one more hand, outside the timed samples, and report `history.waiting()` as `left_waiting`. I expect 0 there. I report the value rather than turn it into an error, because a program outside the benchmark could in principle still hold the file for a moment, and a visible number is enough to notice a regression.

Failures need care, because a history that has stopped recording would return quickly and look excellent. A job that does not end as `Done` is reported through `SkipWithError` with its error, as the deletion benchmark does. If the job succeeds but the history is no longer in `State::Keeping`, the benchmark is skipped with the history's message. A copy that cannot be opened for recording ends the benchmark before any job starts.

There is no separate test to add, since this program is itself the measurement. What a reader should check is that `recordHand` still shows `median_us`, `p95_us` and `max_us`, that each of the three jobs reports a non-zero `hands`, and that `left_waiting` is 0. The benchmark is fixed at one iteration, because a second one would run its deletion on a file already emptied. The opening comment of the program lists what is measured, so it has to mention the new figure too.

@@ -3,8 +3,9 @@
 // and on one of a million hands), opening the history at the game's start,
 // opening the review's model of every hand with the lifetime statistics,
 // the file's bytes per hand, and the review's long work on a million
-// hands: exporting them all (time and the memory it takes) and deleting
-// them all (time, and the file's size before and after).
+// hands: exporting them all (time and the memory it takes), deleting them
+// all (time, and the file's size before and after), and what recording a
+// hand costs the table while such work runs.
 #include "history/handhistory.h"
 #include "history/handlistmodel.h"
 #include "history/historyjob.h"
@@ -20,8 +21,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,28 @@
     return times[std::size_t(share * double(times.size() - 1))];
 }
 
+// The times of recording hands one by one, in microseconds, as counters;
+// none when no hand was recorded.
+void countMicros(benchmark::State &state, const std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p95_us"] = percentile(micros, 0.95);
+    state.counters["max_us"] = percentile(micros, 1.0);
+}
+
+// A new copy of the million hands, in place of the last one, for work that
+// deletes from the file.
+QString freshCopy()
+{
+    const QString copy = folder().filePath(QStringLiteral("copy.sqlite"));
+    for (const QString &file : {copy, copy + QStringLiteral("-wal"), copy + QStringLiteral("-shm")})
+        QFile::remove(file);
+    QFile::copy(historyOf(Million), copy);
+    return copy;
+}
+
 void recordHand(benchmark::State &state)
 {
     HandHistory history;
@@ -74,9 +101,7 @@
         history.record(hand);
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p95_us"] = percentile(micros, 0.95);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    countMicros(state, micros);
 }
 BENCHMARK(recordHand)->Arg(0)->Arg(Million)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -191,10 +216,17 @@
         clear.write("5");
 }
 
-// Runs a job to its end; `lastStep` is given the time to its last step.
-HistoryJob::Result runToEnd(HistoryJob *job, double *lastStep = nullptr)
+// Runs a job to its end; `lastStep` is given the time to its last step,
+// and `meanwhile` is called every 20 ms on this thread while the job runs,
+// as the table goes on beside it.
+HistoryJob::Result runToEnd(HistoryJob *job, double *lastStep = nullptr, const std::function<void()> &meanwhile = {})
 {
     const std::unique_ptr<HistoryJob> owned(job);
+    QTimer table;
+    if (meanwhile) {
+        QObject::connect(&table, &QTimer::timeout, job, [&] { meanwhile(); });
+        table.start(20);
+    }
     HistoryJob::Result result;
     QEventLoop loop;
     QElapsedTimer timer;
@@ -236,12 +268,9 @@
 // the end, the file vacuumed and its journal emptied.
 void deleteMillionHands(benchmark::State &state)
 {
-    const QString copy = folder().filePath(QStringLiteral("deleted.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &file : {copy, copy + QStringLiteral("-wal"), copy + QStringLiteral("-shm")})
-            QFile::remove(file);
-        QFile::copy(historyOf(Million), copy);
+        const QString copy = freshCopy();
         HandHistory history;
         history.open(copy);
         state.counters["before_MB"] = double(QFileInfo(copy).size()) / 1e6;
@@ -256,6 +285,66 @@
 }
 BENCHMARK(deleteMillionHands)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The long work a player can start from the review, not yet started.
+HistoryJob *longWork(HandHistory &history, qint64 which)
+{
+    switch (which) {
+    case 0:
+        return history.exportCsv({}, folder().filePath(QStringLiteral("meanwhile.csv")));
+    case 1:
+        return history.deleteSession(Million / 500);
+    default:
+        return history.deleteAll();
+    }
+}
+
+// Playing on while long work runs on the million hands: the time the table
+// spends recording each hand, how many hands were settled, after how many
+// of them some hand was still waiting for the file, and how many wait even
+// once the work is over and another hand is recorded.
+void recordHandDuringLongWork(benchmark::State &state)
+{
+    HandHistory history;
+    if (!history.open(freshCopy())) {
+        state.SkipWithError(qPrintable(history.message()));
+        return;
+    }
+    QRandomGenerator random(3);
+    // In a session of their own, after every hand of the history.
+    const auto nextHand = [&] { return sampleHand(random, Million / 500 + 1, Million * 1000); };
+    std::vector<double> micros;
+    qint64 delayed = 0;
+    QElapsedTimer timer;
+    const auto settleHand = [&] {
+        const HandRecord hand = nextHand();
+        timer.start();
+        const bool written = history.record(hand);
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!written)
+            ++delayed;
+    };
+    for (auto _ : state) {
+        const HistoryJob::Result result = runToEnd(longWork(history, state.range(0)), nullptr, settleHand);
+        if (result.outcome != HistoryJob::Outcome::Done)
+            state.SkipWithError(qPrintable(result.error));
+        else if (history.state() != HandHistory::State::Keeping)
+            state.SkipWithError(qPrintable(history.message()));
+    }
+    countMicros(state, micros);
+    state.counters["hands"] = double(micros.size());
+    state.counters["delayed"] = double(delayed);
+    history.record(nextHand());
+    state.counters["left_waiting"] = double(history.waiting());
+}
+// Work: 0 exporting every hand, 1 deleting the last session, 2 deleting
+// every hand.
+BENCHMARK(recordHandDuringLongWork)
+    ->DenseRange(0, 2)
+    ->ArgName("work")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char *argv[])
